When an alert offers a list of choices or a text field, those controls appear beneath the buttons instead of between the message and the buttons. People read the message, reach the buttons and can answer before noticing there was something to pick or type. The list and the labelled field should sit below the text and above the buttons. Plain alerts and the reported answers should stay as they are.

`showAlert` extends a stock `QMessageBox` by adding widgets to the box's own `QGridLayout`. The list goes in at `grid->rowCount()`, and the label and field go in at `grid->rowCount()` and the row after it. That index means "after everything already in the grid", and the grid already contains the buttons: `QMessageBox` keeps them in a `QDialogButtonBox`, which it places in the last row when it builds its layout. So the existing comment about a new row below the text is literally true but misleading, because the new row is below the buttons as well. `AlertRequest` describes the list as coming below the text and the field below that, which reads as a continuation of the message.

Take an alert with both a list and a field, where the box has its buttons in row 2, so `rowCount()` is 3. Today the list lands in row 3, the label in row 4 and the field in row 5, all beneath the buttons. With the new code those three keep their rows, but the button box then moves to row 6, which is `rowCount()` at that point. Row 2 stays in the grid with nothing in it. With only a list, the list is in row 3 and the buttons end up in row 4.

I move the button box instead of computing a better row for each added widget. `QGridLayout` has no call to insert a row, so putting the list at the buttons' current row would make the two overlap unless the buttons moved anyway. One move after both optional blocks covers list only, field only and both together. I also don't want to hard-code the button box's columns, since the message box's layout can differ between platforms. Reading them with `getItemPosition`, together with the item's alignment, and handing them back to `addWidget` changes nothing but the row.

The move only runs when `list` or `field` exists, so an alert with neither keeps the layout Qt gave it. If the layout is not a grid, or the button box is not found directly in it, the index is -1 and nothing is moved. The grid is now needed in three places, so I look it up once, before the list is created. The text and buttons have been set by then, and nothing after that asks the box to rebuild its layout. The remark about widgets that are created but never placed moves up to that lookup, because it applies to the field as much as to the list.

A test should open an alert with choices and a field label, then compare rows through the grid's `getItemPosition`: list above label, label above field, field above the `QDialogButtonBox`. Cases with only a list and only a field are worth having too. Clicking a button should still report its index, the current choice and the field's text, because the move re-places the existing button box and leaves the buttons inside it alone.

@@ -9,6 +9,7 @@
 #include "shell/MediaFilter.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -84,6 +85,9 @@
             box->setDefaultButton(button);
         buttons.append(button);
     }
+    // The box's own grid holds the text and, in its last row, the buttons. If the layout is not a
+    // grid, the list and the field are created but never placed.
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
     QComboBox *list = nullptr;
     if (!request.choices.isEmpty()) {
         list = new QComboBox(box);
@@ -91,9 +95,8 @@
         list->setCurrentIndex(request.selectedChoice);
         list->setFixedSize(160, 26);
         list->setAccessibleName(request.message);
-        // The list goes in a new row below the text, from column 1 to the last column. If the
-        // box's layout is not a grid, the list is created but never placed.
-        if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        // The list goes in a new row at the end, from column 1 to the last column.
+        if (grid)
             grid->addWidget(list, grid->rowCount(), 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
     }
     QLineEdit *field = nullptr;
@@ -102,11 +105,24 @@
         field->setAccessibleName(request.fieldLabel);
         auto *label = new QLabel(request.fieldLabel, box);
         label->setBuddy(field);
-        if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
+        if (grid) {
             // Label and field take two new rows, with the label above the field.
             const int row = grid->rowCount();
             grid->addWidget(label, row, 1, Qt::AlignLeft);
             grid->addWidget(field, row + 1, 1, 1, grid->columnCount() - 1);
+        }
+    }
+    if (list || field) {
+        // The new rows come after the buttons, so the buttons move to the end again. They keep
+        // their columns and alignment, which differ between platforms. Their old row stays empty.
+        auto *buttonBox = box->findChild<QDialogButtonBox *>();
+        const int index = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+        if (index >= 0) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+            grid->removeWidget(buttonBox);
+            grid->addWidget(buttonBox, grid->rowCount(), column, rowSpan, columnSpan, alignment);
         }
     }
     // The captured widgets are children of the box, so they are still alive while finished is
